renderEntry, queueEntry and submitEntry each spell out their own handling of a part's exceptions, and the last two also repeat the same steps for handing back a refusal. The copies have already drifted: submitEntry catches only std::exception, so any other thrown type leaves the module through a plain C function table. The three entries should share one statement of these rules. submitEntry should then return 0 for such a throw and leave why untouched, as queueEntry already does. All other results and reason texts must stay as they are.

The three entries that report through why follow one convention: 1 means success, 0 means failure, and the reason is appended to why. Each of them writes that convention out again. renderEntry, queueEntry and submitEntry all have a try block and a handler that returns failed(why, e.what()) for std::exception. queueEntry and submitEntry also share the inner steps: declare a string, call the part, return 1 on true, otherwise put the string and return 0.

The handlers for other thrown types differ. renderEntry hands over "the PDF could not be made", queueEntry returns 0 without a reason, and submitEntry has no such handler. The first difference is a choice worth keeping, because a failed rendering has a sensible general sentence. The missing handler in submitEntry looks like an oversight, and it matters because the table is meant to carry plain C types only. An exception that passes through it reaches a caller that has no reason to expect one.

I could simply add catch (...) to submitEntry, but then the convention would still stand in three copies that can drift again. I prefer a small function template, guarded, that takes why, a reason for throws that carry none, and the work as a callable. It returns what the work returns, turns a std::exception into failed(why, e.what()), and handles anything else in one place. A template taking a lambda fits better than std::function here, since it needs no type erasure and no further header.

The reason for unnamed throws has to be optional. Passing an empty text for the queue would make failed call the program's append with zero bytes, where today queueEntry makes no call at all. That is probably harmless, but it is a needless difference. So guarded accepts a null pointer for that argument and then returns 0 without touching why. renderEntry passes its existing sentence, so its result and text for such a throw stay the same.

On top of guarded I want a second helper, answered, for the parts that return a bool and fill in a std::string. It owns the string, calls the part with it, returns 1 on true, and otherwise puts the string into why and returns 0. queueEntry and submitEntry then reduce to saying which part they call and with which arguments. renderEntry does not fit this shape, because renderPdf returns the document and signals failure by throwing, so it uses guarded directly. paperEntry stays as it is: it returns void and has no why to report through.

Two examples show what stays and what changes. If queueReady returns false with the reason "no such queue", queueEntry puts those bytes into why and returns 0, both under the present code and through answered. If submitJob threw the integer 5, submitEntry today would let it propagate out of the function; afterwards guarded catches it, and the caller gets 0 with nothing appended. A std::runtime_error from submitJob gives 0 with its what() text in both versions.

One detail is easy to lose when the steps move. The put of the refusal reason happens inside the try block today, so when the program cannot keep the bytes, the resulting std::bad_alloc is handled by the same entry. In answered the put therefore has to sit inside the callable given to guarded, not after it returns. The same holds for renderEntry, where building pages, calling renderPdf and putting the PDF all stay within the guarded work. Its lambda captures by reference, which is safe because guarded runs it before the entry returns, and which lets the loop keep advancing the lines parameter.

The signatures of the entries do not change, so the function table and its version need no change either. A test with stand-in parts should pin down submitEntry for a throw that is not a std::exception: result 0 and no call to append. It should also check that renderEntry still gives "the PDF could not be made" in that case, and that a false answer from either spooler part passes its reason on unchanged.

@@ -24,6 +24,30 @@
     return 0;
 }
 
+// Returns what work returns; whatever it throws becomes 0 with the reason in why. A throw that carries no
+// reason of its own gets unnamed, or is left unsaid when that is null.
+template <typename Work>
+int guarded(VeltroOutput why, const char* unnamed, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failed(why, e.what());
+    } catch (...) {
+        return unnamed ? failed(why, unnamed) : 0;
+    }
+}
+
+// For a part that answers true, or false with its reason in a string: 1, or 0 with that reason in why.
+template <typename Part>
+int answered(VeltroOutput why, Part part) {
+    return guarded(why, nullptr, [&] {
+        std::string reason;
+        if (part(reason)) return 1;
+        put(why, reason);
+        return 0;
+    });
+}
+
 void paperEntry(VeltroOutput name, double* width, double* height) {
     try {
         systemPaper(name, width, height);
@@ -34,7 +58,7 @@
 
 int renderEntry(const char* const* lines, const std::size_t* pageLengths, std::size_t pageCount,
                 const VeltroSheet* sheet, const char* title, VeltroOutput pdf, VeltroOutput why) {
-    try {
+    return guarded(why, "the PDF could not be made", [&] {
         std::vector<std::vector<const char*>> pages(pageCount);
         for (std::size_t p = 0; p < pageCount; ++p) {
             pages[p].assign(lines, lines + pageLengths[p]);
@@ -42,36 +66,18 @@
         }
         put(pdf, renderPdf(pages, *sheet, title));
         return 1;
-    } catch (const std::exception& e) {
-        return failed(why, e.what());
-    } catch (...) {
-        return failed(why, "the PDF could not be made");
-    }
+    });
 }
 
 int queueEntry(const char* queue, VeltroOutput why) {
-    try {
-        std::string reason;
-        if (queueReady(queue, reason)) return 1;
-        put(why, reason);
-        return 0;
-    } catch (const std::exception& e) {
-        return failed(why, e.what());
-    } catch (...) {
-        return 0;
-    }
+    return answered(why, [&](std::string& reason) { return queueReady(queue, reason); });
 }
 
 int submitEntry(const char* queue, const char* title, const char* pdf, std::size_t pdfSize,
                 VeltroOutput why) {
-    try {
-        std::string refused;
-        if (submitJob(queue, title, std::string_view(pdf, pdfSize), refused)) return 1;
-        put(why, refused);
-        return 0;
-    } catch (const std::exception& e) {
-        return failed(why, e.what());
-    }
+    return answered(why, [&](std::string& refused) {
+        return submitJob(queue, title, std::string_view(pdf, pdfSize), refused);
+    });
 }
 
 constexpr VeltroPrintingFunctions functions = {paperEntry, renderEntry, queueEntry, submitEntry};
